nbody prints a single energy figure after the last step, so a user cannot see how the energy moves during a run, or how far it ends from where it began. Let an optional second argument ask for progress reports at a chosen step interval, including the starting energy. Standard output must stay as it is, because results are compared by that one figure.

The step loop in main calls advance(0.01) n times, and a single printf of energy() follows it. Energy should stay constant in this system, so its change over a run is the natural measure of how well the 0.01 step does. The program computes energy only once, at the end, so there is nothing to compare it with. Running it repeatedly with different step counts would give the same information, but each run would repeat all the earlier steps.

I add an optional second argument, every, which falls back to 0, meaning no reports. The obvious way is a test such as i % every inside the step loop, but that puts extra work in each step of a benchmark. Instead I run the steps in blocks and report after each block. The inner loop then only compares and increments a counter, as it does today, and advance keeps one call site in main. The reports go to stderr, so stdout still carries only the "%.9f" line, whether or not reports are on. The starting energy has to be taken after the sun's velocity is set from px, py and pz, since that assignment changes the kinetic energy.

The last block may be shorter than the others. With arguments 1000 and 400, the present loop runs 1000 steps and prints one line. The new code also reports at steps 0, 400, 800 and 1000 on stderr. With 1000 and 500, the reports are at 0, 500 and 1000, and step 1000 is not reported twice, because the second block stops at n. Comparing every with n - done, rather than done + every with n, avoids integer overflow when the interval is very large. A zero, negative or non-numeric second argument gives no reports, and all steps run as one block. If n is 0, a positive interval yields only the step 0 report.

A test should check that stdout is identical with and without the second argument, and that the reported step numbers match the two cases above. The first check relies on energy() leaving the bodies unchanged, which its role suggests but which I still have to confirm. A second argument is probably ignored today, so a script that already passes a positive one would start to see output on stderr.

@@ -1,5 +1,8 @@
 // nbody: five bodies (sun and the four gas giants) advanced by a fixed time step, in doubles;
 // prints the energy after n steps (default 1,000,000).
+// Usage: nbody [n [every]]
+// With every > 0 it also reports the energy on stderr: before the first step, after each block of
+// that many steps and after the last step, along with the change since the start.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,5 +38,18 @@
   // The sun starts at rest, so the sums hold the planets' momentum alone. Giving the sun the
   // opposite momentum makes the total zero, and must happen before the first step.
   b[0].vx = -px / SOLAR; b[0].vy = -py / SOLAR; b[0].vz = -pz / SOLAR;
-  for (int i = 0; i < n; i++) advance(0.01);
+  // Reports go to stderr, so stdout holds the final energy alone. The steps run in blocks with a
+  // report after each one, which keeps the test for reporting out of the inner loop.
+  int every = argc > 2 ? atoi(argv[2]) : 0, done = 0;
+  double start = energy();
+  if (every > 0) fprintf(stderr, "step 0: energy %.9f\n", start);
+  while (done < n) {
+    // The last block may be shorter. Comparing with n - done avoids overflow in done + every.
+    int stop = every > 0 && every < n - done ? done + every : n;
+    for (; done < stop; done++) advance(0.01);
+    if (every > 0) {
+      double e = energy();
+      fprintf(stderr, "step %d: energy %.9f, change %+.3e\n", done, e, e - start);
+    }
+  }
   printf("%.9f\n", energy()); }
